The Dovecot dialog test covers only one way through "New Email Address": the proposed sender is accepted as it stands. Nothing here shows that cancelling the dialog leaves the black list alone, or that a shorter text typed over the proposal, such as a mail domain, is stored and then stops more than one sender. Both decide which mail the checker deletes from a real mailbox, so both should be tested from the window through to the server, with the remaining subjects and the deletion log checked. The checks on the accepted sender stay as strict as they are.

The present test makes one complete journey. It starts the window on an empty program folder, lets `FillAccount` complete the account, lists the seven seeded messages, selects the row of "Promo <deals@spam.example>", triggers `addToBlackListAction` and clicks `okButton` in the New Address dialog. After that it runs the real checker and compares what is left on the server.

The click on `okButton` is the only way the dialog ever ends here. `CNewAddressDlg` promises more than that: OK adds the text trimmed and lower-cased, and Cancel adds nothing. The user may also change the proposed text before confirming it. List entries are plain fragments compared as substrings, so an entry that is only a domain is a legitimate and useful one.

These two variants deserve an end-to-end test because the result is deleted mail. If Cancel stored the sender anyway, two messages would disappear although the user had declined. If a typed fragment were stored with its surrounding blanks, it would probably match nothing, and unwanted mail would stay without any visible error.

The obstacle is that the journey is written out inside the test body. Two further cases would each repeat the start-up, the listing, the row selection, the modal watcher and the command line for the checker. I prefer to move these steps into the fixture and let each test state only how the dialog ends and what must follow.

`ListOnFirstStart` takes the part from `WriteSettings` up to the seven listed rows. `OfferToBlackList` takes the sender and a function that ends the dialog, and hands that function to `CWhenModal::For`. `RunCheck` runs the checker, expects exit status 0 and returns the log text. The first test then uses the same steps with a function that clicks `okButton`, so its course is the same as before.

Moving `ASSERT_` macros into helpers has one consequence that needs care. A fatal assertion returns only from the function it stands in, so a failed listing inside `ListOnFirstStart` would otherwise let the test go on with a missing row or even without an account. I therefore wrap the calls of the two helpers that assert in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do today. `RunCheck` returns a value and uses only `EXPECT_EQ`, so it needs no wrapper.

The order inside `OfferToBlackList` matters as well. The dialog opens modally from `trigger()`, so the watcher must exist before the menu action fires. `address` is a local variable of the helper and lives until after `ASSERT_TRUE(address.Ran())`, which is long enough because `trigger()` returns only once the dialog is closed.

One alternative is a parameterised test with a table of dialog endings and expected subjects. I decide against it, because the cases differ in more than data: one reads the list file byte for byte, another expects an empty list, and the log expectations differ too. Three short tests with descriptive names say more when one of them fails. A test of `CNewAddressDlg` alone would be cheaper, but it would not show what the checker does with the stored entry.

For the typed fragment I select "Anna Berg <anna@work.example>" and replace the proposal with "  @Work.Example ". The capitals and blanks are deliberate, since the stored bytes must be "@work.example\r\n". Messages 1 and 4 share that domain although they come from different people, and messages 3 and 6 still match the rule. The server must therefore keep "Cheap watches", "More watches" and "Holiday plans", and the log must report four deletions.

The contrast with the accepted sender shows why this is a separate case. There the stored entry is "promo <deals@spam.example>\r\n", and the remaining subjects are "Budget review", "Lunch on Friday" and "Holiday plans". That entry contains one complete sender, so it can never show that a single entry reaches two senders. The fragment case does, because "Budget review" and "Lunch on Friday" both have to go.

For Cancel I select the Promo sender again and end the dialog with `reject()`, which `QDialog` provides and which does not depend on the name of a button. Only messages 3 and 6 may go then, so five subjects remain, among them "Cheap watches" and "More watches". The log must say "Deleted 2 message(s)" and must not contain "RULE: Black Listed".

To show that nothing was stored after Cancel, I read the list through `LoadList` instead of comparing the file's bytes. The list file is created only when it is needed, so after a cancelled dialog it is probably missing, and `LoadList` is documented to give an empty list for a file that cannot be read. I fill the array with one text beforehand, so that a call that left it untouched would fail the check.

The new tests look for the log line of each message that must be deleted, and `DeletionLine` builds that line from the message's position in `kMails`. `SetUp` gives the first mail day 1 and counts up, so message 4 has the date 11/04/2026, and one digit after the zero is enough for seven messages. The first test keeps its written-out log lines, so the exact format is still pinned independently of the helper.

Two comments have to follow. The one above `kMails` speaks of a single sender on the black list and says that the others stay, which no longer holds for all three tests. The one in `SetUp` names only the second and the sixth mail as having a date that a log line expects. Both now describe the seeded mail itself, and no message text changes.

@@ -23,6 +23,7 @@
 #include <QTabWidget>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -33,8 +34,9 @@
     const char* subject;
 };
 
-// 2 and 5 come from the sender put on the black list, 3 and 6 match the
-// rule (its subject test ignores case); the others stay.
+// 1 and 4 share a domain, 2 and 5 a sender, and 3 and 6 match the rule (its
+// subject test ignores case); 7 matches neither the rule nor any entry that
+// the tests put on the black list.
 const Mail kMails[] = {
     {"Anna Berg <anna@work.example>", "Budget review"},
     {"Promo <deals@spam.example>", "Cheap watches"},
@@ -58,9 +60,8 @@
         std::string error;
         ASSERT_TRUE(m_dovecot.LoadFromEnvironment(error)) << error;
         std::vector<std::string> messages;
-        // The day starts at 1 and grows by one per mail, so each message gets its own Date: the
-        // second mail (the first one from the black-listed sender) gets day 2 and the sixth gets
-        // day 6, which are the dates the log lines in the test expect.
+        // The day starts at 1 and grows by one per mail, so each message gets its own Date: mail
+        // number n gets day n, which is the date its log line must show once it is deleted.
         int day = 1;
         for (const Mail& mail : kMails) {
             // The headers are separated by single newlines, and the empty line ends them before
@@ -116,6 +117,42 @@
         return -1;
     }
 
+    // A first start up to the listed mailbox: New Account is filled in, then the manual session
+    // lists every seeded message. Call it through ASSERT_NO_FATAL_FAILURE.
+    void ListOnFirstStart()
+    {
+        WriteSettings(0, 0, 3);
+        // The watcher is armed before OpenWindow because the window opens New Account while
+        // starting, and that dialog's modal loop would otherwise block the test.
+        CWhenModal newAccount(CWhenModal::For<CAccountDlg>([this](CAccountDlg& dialog) { FillAccount(dialog); }));
+        OpenWindow({QStringLiteral("zolvane")}, MakeDialogSeams());
+        ASSERT_TRUE(WaitFor([&newAccount] { return newAccount.Ran(); }));
+        ASSERT_NE(m_pWindow->CurrentAccount(), nullptr);
+
+        // Listing is finished only when the session is no longer listing and the list shows 7
+        // rows, one per kMails entry. A failure prints the row count and the text of any message
+        // box.
+        m_pWindow->OnConnect();
+        auto* list = Find<CSortListCtrl>("messageList");
+        ASSERT_TRUE(WaitFor([this, list] { return !m_pWindow->IsSessionListing() && list->RowCount() == 7; }))
+            << list->RowCount() << " rows; " << BoxTexts().join('\n').toStdString();
+    }
+
+    // Selects the first message of a sender and picks "add to black list" from the message menu;
+    // finish then ends the New Address dialog. Call it through ASSERT_NO_FATAL_FAILURE.
+    void OfferToBlackList(const QString& from, const std::function<void(CNewAddressDlg&)>& finish)
+    {
+        const int row = RowFrom(from);
+        ASSERT_GE(row, 0);
+        Find<CSortListCtrl>("messageList")->topLevelItem(row)->setSelected(true);
+        // The dialog opens modally from the trigger below, so the watcher must already be armed.
+        CWhenModal address(CWhenModal::For<CNewAddressDlg>(finish));
+        QMenu* menu = m_pWindow->CreateMessageMenu();
+        menu->findChild<QAction*>("addToBlackListAction")->trigger();
+        delete menu;
+        ASSERT_TRUE(address.Ran());
+    }
+
     // Reads the subjects straight from the server over a new connection, independent of the
     // window. When the connection fails, it returns one entry holding the error, so both the size
     // and the equality checks fail with the reason in view.
@@ -133,6 +170,23 @@
         return subjects;
     }
 
+    // Runs the real zolvane-check on the saved program folder and returns the log.
+    std::string RunCheck()
+    {
+        const std::string output = m_home + "/check.out";
+        // Both output streams go to check.out, which is printed when the exit status is not zero.
+        const std::string command = std::string(ZOLVANE_CHECK_PATH) + " --home " + m_home + " > " + output + " 2>&1";
+        EXPECT_EQ(std::system(command.c_str()), 0) << ReadBytes(output);
+        return ReadBytes(m_home + "/Logs/00000000.log");
+    }
+
+    // The log line of a deleted message, given its number in kMails (from 1, one digit).
+    static std::string DeletionLine(int number, const std::string& rule)
+    {
+        return std::string("SUBJECT: ") + kMails[number - 1].subject + "; \tTO: office@example.com; \tDATE: 11/0" +
+               std::to_string(number) + "/2026 09:30 AM; \tSIZE: 0 kb; \tRULE: " + rule + "\r\n";
+    }
+
     // The server is shared by SetUp, FillAccount and SubjectsOnServer.
     CPrivateDovecot m_dovecot;
 };
@@ -141,32 +195,10 @@
 
 TEST_F(DialogDovecotTest, RuleAndBlackListEntryMadeInTheDialogsDeleteTheRightMessages)
 {
-    WriteSettings(0, 0, 3);
-    // The watcher is armed before OpenWindow because the window opens New Account while starting,
-    // and that dialog's modal loop would otherwise block the test.
-    CWhenModal newAccount(CWhenModal::For<CAccountDlg>([this](CAccountDlg& dialog) { FillAccount(dialog); }));
-    OpenWindow({QStringLiteral("zolvane")}, MakeDialogSeams());
-    ASSERT_TRUE(WaitFor([&newAccount] { return newAccount.Ran(); }));
-    ASSERT_NE(m_pWindow->CurrentAccount(), nullptr);
-
-    // Listing is finished only when the session is no longer listing and the list shows 7 rows,
-    // one per kMails entry. A failure prints the row count and the text of any message box.
-    m_pWindow->OnConnect();
-    auto* list = Find<CSortListCtrl>("messageList");
-    ASSERT_TRUE(WaitFor([this, list] { return !m_pWindow->IsSessionListing() && list->RowCount() == 7; }))
-        << list->RowCount() << " rows; " << BoxTexts().join('\n').toStdString();
-    const int promo = RowFrom("Promo <deals@spam.example>");
-    ASSERT_GE(promo, 0);
-    // Selecting the first Promo row makes the black-list menu action act on that message.
-    list->topLevelItem(promo)->setSelected(true);
-    // The New Address dialog is accepted with whatever it proposes; it opens modally from the
-    // trigger below, so the watcher must already be armed.
-    CWhenModal address(CWhenModal::For<CNewAddressDlg>(
-        [](CNewAddressDlg& dialog) { dialog.findChild<QPushButton*>("okButton")->click(); }));
-    QMenu* menu = m_pWindow->CreateMessageMenu();
-    menu->findChild<QAction*>("addToBlackListAction")->trigger();
-    delete menu;
-    ASSERT_TRUE(address.Ran());
+    ASSERT_NO_FATAL_FAILURE(ListOnFirstStart());
+    // The New Address dialog is accepted with whatever it proposes.
+    const auto accept = [](CNewAddressDlg& dialog) { dialog.findChild<QPushButton*>("okButton")->click(); };
+    ASSERT_NO_FATAL_FAILURE(OfferToBlackList("Promo <deals@spam.example>", accept));
     m_pWindow->OnConnect();
     CloseWindow();
     // The saved entry keeps the display name, is stored in lower case, and ends with CRLF.
@@ -174,13 +206,9 @@
     // Listing read headers only: nothing is deleted yet.
     ASSERT_EQ(SubjectsOnServer().size(), 7u);
 
-    const std::string output = m_home + "/check.out";
-    // Both output streams go to check.out, which is printed when the exit status is not zero.
-    const std::string command = std::string(ZOLVANE_CHECK_PATH) + " --home " + m_home + " > " + output + " 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << ReadBytes(output);
+    const std::string log = RunCheck();
     // The survivors are kMails entries 1, 4 and 7, still in seeding order.
     EXPECT_EQ(SubjectsOnServer(), (std::vector<std::string>{"Budget review", "Lunch on Friday", "Holiday plans"}));
-    const std::string log = ReadBytes(m_home + "/Logs/00000000.log");
     EXPECT_NE(log.find("SUBJECT: Cheap watches; \tTO: office@example.com; \tDATE: 11/02/2026 09:30 AM; \tSIZE: 0 kb; "
                        "\tRULE: Black Listed\r\n"),
               std::string::npos)
@@ -193,3 +221,48 @@
     // Four deletions: two messages from the black-listed sender plus two rule matches.
     EXPECT_NE(log.find("Deleted 4 message(s)"), std::string::npos) << log;
 }
+
+TEST_F(DialogDovecotTest, DomainTypedOverTheProposedSenderDeletesEverySenderOfTheDomain)
+{
+    ASSERT_NO_FATAL_FAILURE(ListOnFirstStart());
+    const auto typeDomain = [](CNewAddressDlg& dialog) {
+        dialog.findChild<QLineEdit*>()->setText("  @Work.Example ");
+        dialog.findChild<QPushButton*>("okButton")->click();
+    };
+    ASSERT_NO_FATAL_FAILURE(OfferToBlackList("Anna Berg <anna@work.example>", typeDomain));
+    m_pWindow->OnConnect();
+    CloseWindow();
+    // The blanks around the text are gone and the capitals are small.
+    EXPECT_EQ(ReadBytes(GetListPath(kBlackList, 3)), "@work.example\r\n");
+
+    const std::string log = RunCheck();
+    // One entry stops both senders of the domain; the rule works beside it.
+    EXPECT_EQ(SubjectsOnServer(), (std::vector<std::string>{"Cheap watches", "More watches", "Holiday plans"}));
+    for (int number : {1, 4})
+        EXPECT_NE(log.find(DeletionLine(number, "Black Listed")), std::string::npos) << number << '\n' << log;
+    for (int number : {3, 6})
+        EXPECT_NE(log.find(DeletionLine(number, "Lottery")), std::string::npos) << number << '\n' << log;
+    EXPECT_NE(log.find("Deleted 4 message(s)"), std::string::npos) << log;
+}
+
+TEST_F(DialogDovecotTest, CancelledBlackListEntryLeavesTheSendersMessages)
+{
+    ASSERT_NO_FATAL_FAILURE(ListOnFirstStart());
+    const auto cancel = [](CNewAddressDlg& dialog) { dialog.reject(); };
+    ASSERT_NO_FATAL_FAILURE(OfferToBlackList("Promo <deals@spam.example>", cancel));
+    m_pWindow->OnConnect();
+    CloseWindow();
+    // LoadList replaces what the array holds, so the text in it must go too.
+    CStringArray entries{"not loaded"};
+    LoadList(kBlackList, 3, entries);
+    EXPECT_TRUE(entries.empty());
+
+    const std::string log = RunCheck();
+    // Only the two messages that match the rule are gone.
+    EXPECT_EQ(SubjectsOnServer(), (std::vector<std::string>{"Budget review", "Cheap watches", "Lunch on Friday",
+                                                            "More watches", "Holiday plans"}));
+    for (int number : {3, 6})
+        EXPECT_NE(log.find(DeletionLine(number, "Lottery")), std::string::npos) << number << '\n' << log;
+    EXPECT_EQ(log.find("RULE: Black Listed"), std::string::npos) << log;
+    EXPECT_NE(log.find("Deleted 2 message(s)"), std::string::npos) << log;
+}
